The kill loop of the engine save test picks a random seed and puts it into each run's trace "so that a failing sequence can be replayed". However, the test accepts no seed from outside, and the delays also depend on how long a timed run happened to take. A failure therefore cannot be repeated with the same kill delays. Let a developer set PLB_TEST_KILL_SEED and PLB_TEST_KILL_SPAN_US to get the same delays again, and show both values in the failure trace, along with each run's delay. A malformed value should fail the test. Without these settings, kills stay random over the same range.

The kill loop is built around randomness, and its own comment promises that a failing sequence can be replayed from the seed in the trace. That promise does not hold today. The seed comes from `std::random_device{}()` unconditionally, so a developer who reads a seed in a failure has no way to hand it back to the test short of changing the source.

Even with the source changed to a fixed seed, the sequence does not come back. The delays are drawn from a distribution whose upper bound is `runMicros * 11 / 10`, and `runMicros` is the measured length of one timed run. That length differs from one execution to the next, so the same seed is stretched over a different range each time. The seed is only half of what determines the delays, and the trace prints only that half.

Concrete numbers make this clear. If the timed run takes 200000 microseconds, the delays lie between 0 and 220000. If the next execution is slower and takes 260000 microseconds, the bound becomes 286000. A draw that falls halfway through the range then means a kill at about 110000 microseconds in the first case and about 143000 in the second, which can be a different step of the save.

So I need two inputs, the seed and the span, and both have to appear in the trace in a form that can be copied. I choose environment variables, because the test already steers the save pause with one, `PLB_TEST_SAVE_PAUSE_US`, and `PLB_TEST_KILL_SEED` and `PLB_TEST_KILL_SPAN_US` follow that naming. A command-line flag would need a change to the test program's main function, which is probably shared with other tests, and that is too much for a setting that serves one loop.

An alternative is to fix the seed for good. That would make the delays more alike between executions, but it would also take away what the random seed buys, namely that different executions probe different moments of the save. Another is to print the whole list of delays and accept such a list as input. That is exact, but awkward to copy, while the pair of seed and span carries the same information in two numbers.

I put the pair into a small `KillPlan`, filled by `PlanKills` from the measured run length and the environment. `KillDelays` then draws the delays for a given number of runs. Drawing them up front keeps the loop simple and, more importantly, makes the sequence a plain function of the plan, which can be checked without starting any process. When neither variable is set, the plan holds a fresh random seed and the span of 11/10 of the run length, so the range of an ordinary execution is what it is now.

With the values from above, a failure after a 200000 microsecond timed run shows `PLB_TEST_KILL_SPAN_US=220000` beside its seed. When both are set for a second execution whose timed run takes 260000 microseconds, the span stays 220000 instead of becoming 286000, and each run gets the delay it had before. The timed run still takes place, since it also checks that a normal tag command succeeds with the pause in force, but its length no longer decides the bound in that case. The comment beside it has to say so.

The trace needs some care as well. At present the seed sits in a `SCOPED_TRACE` inside the loop body, so it is attached only to failures raised within an iteration. I place the replay settings in a trace at test scope, ahead of the loop, so they also accompany any failure reported later in the same test. The trace inside the loop keeps the run number and gains that run's delay in microseconds, which tells the reader at once whether the kill came early or late.

Malformed input is the edge case that matters most. If a typo in the seed were silently ignored, the developer would watch a random sequence pass and conclude that the problem is gone. `NumberFromEnv` therefore reports a test failure for anything that is not entirely an unsigned number in range, including an empty value, text after the digits, and a minus sign. `std::from_chars` gives this strictness directly, whereas `std::stoul` would accept `12abc` as 12. An unset variable is the only case that takes the fallback quietly.

There are limits to what a replay can do. It repeats the delays, but not the scheduling of the child process, so a kill after the same number of microseconds can still land at a slightly different step. A span recorded on a slow machine may also outlast the runs on a fast one, so that more of them finish before the signal. I say in the comment on the variables that the landing point depends on the machine, rather than let the word replay suggest more than it delivers.

A separate test should pin down the property the feature exists for. It plans with a run length of 200000 and expects a span of 220000 and delays no greater than that. It then sets both variables to the values of that plan, plans again with a run length of 350000, and expects the same seed, span and list of delays. Without the span setting, the second plan would get 385000, so the test fails if either input is dropped.

That test writes to the same variables a developer uses for a real replay, and clearing them afterwards would disturb a repeated execution within one process. I let it skip itself when either variable is already set, because the loop is then the part of interest. Otherwise it unsets both before it checks the second plan, so that they do not leak into later tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,48 @@
   return tags;
 }
 
+// Set both to the values in a failure's trace to kill after the same delays again. Where in the
+// save a kill lands still depends on the machine.
+constexpr const char* kSeedVariable = "PLB_TEST_KILL_SEED";
+constexpr const char* kSpanVariable = "PLB_TEST_KILL_SPAN_US";
+
+struct KillPlan {
+  unsigned seed;
+  unsigned spanMicros;  // the longest delay from the start of a run to its kill
+};
+
+// The whole number in an environment variable, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for a replay.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << value << '"';
+    return fallback;
+  }
+  return number;
+}
+
+// Delays reach 10% past one run's length, so some runs finish before the kill. For example, a
+// 200000-microsecond run gives delays from 0 to 220000.
+KillPlan PlanKills(int runMicros) {
+  return {NumberFromEnv(kSeedVariable, std::random_device{}()),
+          NumberFromEnv(kSpanVariable, static_cast<unsigned>(runMicros * 11 / 10))};
+}
+
+// The delay before each kill, in microseconds; it depends on nothing but the plan.
+std::vector<unsigned> KillDelays(const KillPlan& plan, int runs) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<unsigned> delay(0, plan.spanMicros);
+  std::vector<unsigned> delays;
+  for (int i = 0; i < runs; ++i) delays.push_back(delay(random));
+  return delays;
+}
+
 TEST(EngineSaveKill, EveryStartAfterAKilledSaveReadsTheOldOrTheNewCatalogWhole) {
   const std::string pics = test::TestRoot() + "/pics";
   fs::create_directories(pics + "/sub");
@@ -86,7 +131,7 @@
   // How long one whole run takes, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
   // This timed run is a normal tag command with the pause in force. Its length bounds the random
-  // kill delays below.
+  // kill delays below, unless a replay sets their span.
   int status = 0;
   waitpid(SpawnPlb({"tag", "base", photos[0]}), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -96,23 +141,26 @@
   // committed is what every later read must equal: the base tag plus each tag whose run is known
   // to have saved.
   TagMap committed{{"base", {photos[0]}}};
-  // The seed goes into each trace so that a failing sequence can be replayed.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // Delays reach 10% past one run's length, so some runs finish before the kill. For example, a
-  // 200000-microsecond run gives delays from 0 to 220000.
-  std::uniform_int_distribution<int> delay(0, runMicros * 11 / 10);
+  // The seed and the span go into the trace of every later check, so that a failing sequence can
+  // be replayed.
+  const KillPlan plan = PlanKills(runMicros);
+  std::ostringstream replay;
+  replay << "replay with " << kSeedVariable << '=' << plan.seed << ' ' << kSpanVariable << '=' << plan.spanMicros;
+  SCOPED_TRACE(replay.str());
+  const int runs = 30;
+  const std::vector<unsigned> delays = KillDelays(plan, runs);
   int killed = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    const unsigned delay = delays[static_cast<size_t>(i)];
     std::ostringstream trace, tagName;
-    trace << "seed " << seed << ", run " << i;
+    trace << "run " << i << ", kill after " << delay << " us";
     tagName << 't' << i;
     SCOPED_TRACE(trace.str());
     const std::string tag = tagName.str();
     const std::string& photo = photos[static_cast<size_t>(i) % photos.size()];
     const pid_t pid = SpawnPlb({"tag", tag, photo});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // If the run has already exited, waitpid below still reports its normal exit, and the run
     // counts as completed.
     kill(pid, SIGKILL);
@@ -148,6 +196,26 @@
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
   ::unsetenv("PLB_TEST_SAVE_PAUSE_US");
+}
+
+TEST(EngineSaveKill, TheReplaySettingsGiveTheSameDelaysAgain) {
+  if (std::getenv(kSeedVariable) != nullptr || std::getenv(kSpanVariable) != nullptr) {
+    GTEST_SKIP() << "a replay is using the settings that this test changes";
+  }
+  const KillPlan first = PlanKills(200000);
+  EXPECT_EQ(first.spanMicros, 220000u);
+  const std::vector<unsigned> delays = KillDelays(first, 30);
+  for (const unsigned delay : delays) EXPECT_LE(delay, 220000u);
+
+  ::setenv(kSeedVariable, std::to_string(first.seed).c_str(), 1);
+  ::setenv(kSpanVariable, std::to_string(first.spanMicros).c_str(), 1);
+  // A slower timed run must not move the kills of a replay.
+  const KillPlan again = PlanKills(350000);
+  ::unsetenv(kSeedVariable);
+  ::unsetenv(kSpanVariable);
+  EXPECT_EQ(again.seed, first.seed);
+  EXPECT_EQ(again.spanMicros, first.spanMicros);
+  EXPECT_EQ(KillDelays(again, 30), delays);
 }
 
 TEST(EngineSaveKill, SigtermDuringACommandEndsItOnlyAfterTheCatalogIsSaved) {
